Problems in INI text and in file reading leave no trace in the log. When loading, a line with nothing before its "=" is dropped silently, a repeated key silently replaces the earlier value, and a line without "=" silently becomes a key with an empty value. An integer setting that does not convert silently falls back to the default, and a file that cannot be opened or read only yields false. Please log these cases with enough detail to locate the cause, without putting setting values into the log. Results must stay as they are.

The code here is deliberately tolerant, and I want to keep that. The trouble is that it tolerates silently. In LoadFromText an empty key leads straight to continue, and a key that matches an existing entry overwrites that entry's Value. ReadInt64 returns def when ParseIniInt64 fails, which looks the same to a caller as an absent key. ReadWholeFile returns false for a failed open and for a failed read, and the reason in errno is never recorded.

This matters because the consumers act on the result without knowing that something went wrong. The RAID type parameters, for example, take defaultFirstSector through ReadInt64 with the current value as the default, so a typing mistake in that number simply has no effect. The place that still knows the section, the key and the cause is this code, so the message belongs here rather than in each caller.

For the loader, a message is only useful if it leads to the line. I add a lineNumber that advances at the top of each pass of the loop, before any line can be skipped, so blank and comment lines count and the number should agree with what an editor shows. Take the text "[a]", "x=1", "=5", "y", "x=2" on five lines. Today it loads as x with value 2 and y with an empty value, and nothing is said. Afterwards the content is identical, but the log has a warning for line 3, a debug message for line 4 and a warning for line 5 that names x.

The levels follow from what is lost. A line without a key and a repeated key both discard text that somebody wrote, so they are WARNING. A line without '=' is still stored as a key, and some texts may use that form on purpose, so DEBUG is enough. The test for the missing '=' comes after the empty-key check. The two cannot overlap, because a non-blank line without '=' always gives a non-empty key.

I do not want setting values in the log, since an INI file can hold things its owner would not expect to find there. The keyless line is therefore reported by position only, and so is the line without '=', because it may be a stray piece of a value. ReadInt64 reports the section, the key, the length of the stored text and the default. With the value "abc" and a default of 63 it returns 63 today and still returns 63, but the warning then says that 3 bytes did not convert and that 63 is used. An absent key keeps returning early without a message, because that is the ordinary use of a default.

ReadWholeFile is a free function, so it has no LogFmt of its own and has to test Logger before using it. I put that test in a small local helper shared by the two failures. The level is DEBUG because a failure can be normal: the process code reads "/stat" files through this function, and a process may end at any moment. The caller already gets false and can judge whether that is serious.

Errno needs care. After a failed open it still holds the cause when the function returns, and logging could overwrite it. The helper receives the error as an argument and sets errno back to it at the end. In the read branch I save errno before close, since close may change it too. The EINTR retry comes earlier and stays silent.

Tests should capture messages with a callback sink and check the line numbers, including text with blank lines and CR LF endings. They should also check that a distinctive value never appears in the captured text, that a missing path gives one DEBUG message and leaves the output string alone, and that everything works with a null Logger. One cost remains: a bad integer that is read repeatedly warns each time, although the logger limits messages of one kind while an operation runs. I accept that, because the warning goes away once the setting is corrected.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Only A to Z are folded, so "ä" and "Ä" in UTF-8 stay different.
@@ -89,7 +90,10 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TSection* current = nullptr;
   size_t pos = 0;
+  // Counts every line, blank ones and comments too, so the log messages match a text editor.
+  size_t lineNumber = 0;
   while (pos < text.size()) {
+    ++lineNumber;
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(pos, end - pos));
@@ -128,10 +132,21 @@
     // and spelling.
     std::string_view key = Trim(eq == std::string_view::npos ? line : line.substr(0, eq));
     std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
-    if (key.empty()) continue;
+    // The messages give the place and at most the name of a known key, never a value. A line without
+    // '=' may be a piece of a value, so its text is not logged either.
+    if (key.empty()) {
+      LogFmt(TLogLevel::WARNING, "Line %u in section \"%s\" has no key before '=' and is ignored", lineNumber,
+             current->Name);
+      continue;
+    }
+    if (eq == std::string_view::npos)
+      LogFmt(TLogLevel::DEBUG, "Line %u in section \"%s\" has no '=' and becomes a key with an empty value",
+             lineNumber, current->Name);
     bool found = false;
     for (auto& e : current->Entries)
       if (!e.Key.empty() && SameTextAscii(e.Key, key)) {
+        LogFmt(TLogLevel::WARNING, "Line %u in section \"%s\" repeats the key \"%s\" and replaces its value",
+               lineNumber, current->Name, e.Key);
         e.Value = std::string(value);
         found = true;
         break;
@@ -251,7 +266,13 @@
   // gives 255.
   if (!ValueExists(section, key)) return def;
   int64_t v = 0;
-  return ParseIniInt64(ReadString(section, key, ""), v) ? v : def;
+  const std::string text = ReadString(section, key, "");
+  if (ParseIniInt64(text, v)) return v;
+  // Only the length of the text is logged, not the text itself.
+  LogFmt(TLogLevel::WARNING,
+         "Value of \"%s\" in section \"%s\" is not a 64-bit integer (%u bytes); the default %d is used", key,
+         section, text.size(), def);
+  return def;
 }
 
 void TIniFile::WriteInt64(std::string_view section, std::string_view key, int64_t value) {
@@ -260,10 +281,23 @@
   WriteString(section, key, std::to_string(value));
 }
 
+namespace {
+// The level is DEBUG because a missing file can be normal; the caller decides how serious it is.
+// errno holds the given error again afterwards, whatever the logging did to it.
+void LogFileError(const char* action, const std::string& path, int error) {
+  if (Logger)
+    Logger->LogFmt(TLogLevel::DEBUG, "Cannot %s \"%s\": %s (errno %d)", action, path, std::strerror(error), error);
+  errno = error;
+}
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   // O_CLOEXEC keeps the descriptor out of programs started with exec.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFileError("open", path, errno);
+    return false;
+  }
   // bytes is cleared only after open succeeds, so a missing file leaves it as it was. A later read
   // error leaves only part of the data.
   bytes.clear();
@@ -273,7 +307,9 @@
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // close may change errno
       close(fd);
+      LogFileError("read", path, error);
       return false;
     }
     if (n == 0) break;
